A file name that is wider than the file list is cut off at the edge, and nothing in the list shows the rest. Files whose names differ only towards the end therefore look the same. Hovering over a name that is cut off should show the whole name in a tooltip, exactly as it is spelled. Names that fit should not get that tooltip, so that the list stays quiet.

RowDelegate only customises sizeHint: it adds two pixels to the height and leaves the width as the style gives it. It does nothing for a row whose text needs more width than the list has. The list probably runs without a horizontal scroll bar, so the end of a long name cannot be scrolled into view either. Tooltip requests go to the inherited helpEvent, which shows only what the item holds under Qt::ToolTipRole. The rows are probably added as plain strings without such data, so hovering shows nothing.

The simplest alternative is to set a tooltip on each item when the list is filled. That would pop up for short names too, and deciding at fill time which names are too long would go wrong as soon as the dialog is resized. The delegate is asked at the moment of hovering and receives the current geometry, so overriding helpEvent there gives the right answer at any width. RowDelegate also already has the measure I need, because the width from sizeHint is what the style wants for the whole text with its margins.

The width to compare it with needs some care. QListView does not shrink a row below its own width, so option.rect can extend past the viewport. If I compared against option.rect alone, a row that is itself too wide would seem to fit. I therefore intersect the rectangle with the viewport's and use the visible part. Suppose the viewport is 180 pixels wide and a name needs 260. Today the request goes to the inherited handler, which has no text of its own to show. With the override, 260 exceeds 180 and the full name appears, even if the row rectangle is 260 wide as well. A name that needs 120 pixels, or exactly 180, still goes to the inherited handler and gets no new tooltip.

The text needs care as well. QToolTip guesses whether a string is rich text, so a file called "<b>a.exe", which is legal on some systems, would lose its tag in the tooltip. I escape the name and wrap it in a paragraph with white-space:pre. Every name then goes through the same rich text path, repeated blanks are kept, and a long name is not wrapped. Requests over the empty area have an invalid index and stay with the inherited handler, as do help events of other types. That handler also hides an open tooltip when it has no text, so moving from a cut-off name to one that fits clears it.

The height from sizeHint stays as it is, and callers such as TrackFinderDialog keep using the list in the same way. A test should send a QHelpEvent to the viewport of a narrow list and check that QToolTip::text() contains the long name, then do the same over a short name and expect no text. A name with an ampersand or angle brackets is worth a case, as is a long name in the first row, where the row itself may be wider than the viewport.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +34,28 @@
     {
         // Two pixels are added to the style's height; the width is left as the style gives it.
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 2);
+    }
+
+    // A name wider than the list is cut off at its edge. Hovering such a name shows it whole in a
+    // tooltip; a name that fits is left to the default handling.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // A row can be wider than the viewport, so only the part inside the viewport counts.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        if (sizeHint(option, index).width() <= visible.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // QToolTip would take a name with tags in it for rich text, so the name is escaped. "pre"
+        // keeps repeated blanks and stops a long name from being wrapped.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name),
+                           view->viewport(), visible);
+        return true;
     }
 };
 
